When the base64 fuzz target finds a broken property, it aborts without saying which one, so a crash log does not show whether decoding, encoding or the two-piece feed is at fault. Each failed check should name its broken property on standard error before the abort.

Check takes only a bool and calls std::abort when it is false. Ten calls share it, covering quite different properties: agreement between one-shot and two-piece decoding, untouched output on failure, the size bound, canonical encoding and the round trip. A failure in any of them ends in the same bare abort. Unless the crash comes with a symbolized stack trace, I have to replay the input in a debugger to learn which property broke.

I give Check a second parameter, a string naming the broken property, and print it to stderr with std::fprintf before the abort. A macro that stringizes the condition would leave the calls alone, but it would print expressions such as last == ok, which mean little without the source open. A sentence per call can be read directly in a log. The parameter has no default, so a later check cannot be added without a description.

Suppose the one-shot decode accepts "QUJD" but the final Feed returns false. At present, last == ok is false and the process aborts silently. With the change it first writes "base64_fuzz: two-piece decode disagrees with one-shot decode". If instead Base64Decode rejects "QUJD" and so does the two-piece feed, the canonical check fails, and the line reads "base64_fuzz: canonical text is rejected". When "QUJD" decodes correctly, every condition holds, Check returns early and nothing is printed.

The conditions and their order stay as they are, so the same inputs pass and fail, and a failure still ends in std::abort, which the fuzzer needs in order to record a crash. The check comparing encoded == text with IsCanonical(text) can fail in two directions, so its message has to cover both. The only other need is the cstdio include. To verify the output, I would temporarily invert one condition and confirm that its message appears before the abort; a normal run should stay free of these messages.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,8 +36,11 @@
     return (last & (pads == 2 ? 15 : 3)) == 0;
 }
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition is false, after naming the broken property on standard error.
+void Check(bool condition, const char* broken) {
+    if (condition) return;
+    std::fprintf(stderr, "base64_fuzz: %s\n", broken);
+    std::abort();
 }
 
 }  // namespace
@@ -55,22 +59,23 @@
     basalt::Base64Decoder decoder;
     const bool first = decoder.Feed(text.data(), text.data() + split, false);
     const bool last = decoder.Feed(text.data() + split, text.data() + text.size(), true);
-    Check(last == ok);
-    Check(!ok || first);
+    Check(last == ok, "two-piece decode disagrees with one-shot decode");
+    Check(!ok || first, "first piece of a decodable text is rejected");
 
     if (!ok) {
-        Check(bytes == sentinel);
-        Check(!IsCanonical(text));
+        Check(bytes == sentinel, "failed decode changes the output");
+        Check(!IsCanonical(text), "canonical text is rejected");
         return 0;
     }
-    Check(decoder.Bytes() == bytes);
-    Check(bytes.size() <= text.size() * 3 / 4);
+    Check(decoder.Bytes() == bytes, "two-piece decode gives other bytes than one-shot decode");
+    Check(bytes.size() <= text.size() * 3 / 4, "more bytes decoded than the text can hold");
 
     const std::string encoded = basalt::Base64Encode(bytes);
-    Check(IsCanonical(encoded));
-    Check((encoded == text) == IsCanonical(text));
+    Check(IsCanonical(encoded), "encoder output is not canonical");
+    Check((encoded == text) == IsCanonical(text),
+          "canonical text re-encodes differently, or other text re-encodes unchanged");
     std::vector<unsigned char> again;
-    Check(basalt::Base64Decode(encoded, again));
-    Check(again == bytes);
+    Check(basalt::Base64Decode(encoded, again), "encoder output is rejected");
+    Check(again == bytes, "encoder output decodes to other bytes");
     return 0;
 }
